najdluzszePytanieWJednejLinii does needless work: while looking for the widest question it measures the current widest text again for each candidate, and it fetches the picture's pixels one at a time through QImage::pixel. Make the test cheaper to run, with the same question chosen and the same checks.

The search for the widest question calls miara.horizontalAdvance twice per candidate: once for the question at hand and once for najdluzsze, which seldom changes between iterations. Each call also converts a std::string to a QString and shapes the text. Kategorie holds six sets of ten questions, so the loop makes 120 measurements where 61 are enough, and the QVERIFY2 after it measures the winner once more. The scan below it calls obraz.pixel(x, y) for every pixel inside the bevel, and pixel checks the coordinates and looks at the image format on each call. For the width of 465 that the comment names, that is 461 calls per row.

I keep the width beside the question it belongs to, in najwieksza, and update both together. The QVERIFY2 can then use that number, because tresc is the text it was measured from. Picking the question by character count would be cheaper still, but the comment in the loop rightly says that the longest text need not be the widest. For the scan I take a pointer to each row with constScanLine. Stopping early once both edges are found is no option, since gora and dol need the dark rows of the whole picture.

Reading rows directly is safe only if the format is known, and grab().toImage() may return different formats on different platforms. I therefore convert to Format_ARGB32 first. Its pixels are plain QRgb values, the same form that pixel returns, so qGray gets the same input. The conversion is a single pass over a small image.

The strict comparison has to stay, so that a tie keeps the earlier question. With widths of 300, 500 and 500, the present lines and the new ones both settle on the second question, but the new ones measure each text once in the loop. A dark pixel at x 3 with a gray value of 120 still sets przyLewej, and one with a gray value of 200 is still skipped. The existing checks already pin down the result, so I see no need for a new case.

@@ -270,13 +270,17 @@
     Ttest okno(Kategorie[0]);
     const QFontMetrics miara(PanelOkna(okno, "PanelPytanie")->font());
     Pytanie najdluzsze = boks.PytanieNr(1);
+    // The width of najdluzsze, kept beside it so that each text is measured only once.
+    int najwieksza = miara.horizontalAdvance(QString::fromStdString(najdluzsze.Tresc));
     for (const auto& kategoria : Kategorie) {
       const ZestawPytan zestaw = kategoria.Zaladuj();
       for (int n = 1; n <= LiczbaPytan; ++n) {
         // Measured in pixels with the panel's own font, since the text with the most characters
         // need not be the widest. A tie keeps the earlier question.
-        if (miara.horizontalAdvance(QString::fromStdString(zestaw.PytanieNr(n).Tresc)) >
-            miara.horizontalAdvance(QString::fromStdString(najdluzsze.Tresc))) {
+        const int szerokosc =
+            miara.horizontalAdvance(QString::fromStdString(zestaw.PytanieNr(n).Tresc));
+        if (szerokosc > najwieksza) {
+          najwieksza = szerokosc;
           najdluzsze = zestaw.PytanieNr(n);
         }
       }
@@ -284,24 +288,27 @@
     const QString tresc = QString::fromStdString(najdluzsze.Tresc);
     // The 4 pixels are the bevel, 2 on each side. If no text were wider than what is left, the
     // cutting could not be observed.
-    QVERIFY2(miara.horizontalAdvance(tresc) > PanelOkna(okno, "PanelPytanie")->width() - 4,
+    QVERIFY2(najwieksza > PanelOkna(okno, "PanelPytanie")->width() - 4,
              "no question text is wider than the panel");
 
     // Shown directly instead of by answering, because the question may belong to another set than
     // the one this window plays.
     okno.PokazPytanie(1, najdluzsze);
     QCOMPARE(PanelOkna(okno, "PanelPytanie")->Tekst(), tresc);
-    const QImage obraz = PanelOkna(okno, "PanelPytanie")->grab().toImage();
+    // In this format a row is an array of QRgb, so the scan below can read it directly.
+    const QImage obraz =
+        PanelOkna(okno, "PanelPytanie")->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     bool przyLewej = false, przyPrawej = false;
     // Starting values outside the picture, so the first dark pixel sets both the top and the
     // bottom row of the text.
     int gora = obraz.height(), dol = -1;
     for (int y = 2; y < obraz.height() - 2; ++y) {
+      const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
       for (int x = 2; x < obraz.width() - 2; ++x) {
         // Pixels with a gray value below 200 count as text. The scan skips the 2-pixel bevel, and
         // dark pixels in the three columns next to it, 2 to 4 on the left and 460 to 462 on the
         // right for a width of 465, prove that the text reaches both edges.
-        if (qGray(obraz.pixel(x, y)) >= 200) continue;
+        if (qGray(wiersz[x]) >= 200) continue;
         przyLewej |= x < 5;
         przyPrawej |= x >= obraz.width() - 5;
         gora = std::min(gora, y);
